The read benchmarks for the 2 MiB index.add body use prose that is nearly all plain ASCII. It holds two escaped quotes and one escaped line break per document, and no \uXXXX escape. A slowdown in escape decoding would therefore barely show. We want the request read, the request read with docs, the value skip and the nlohmann parse each timed on an escape-heavy body of the same size limit as well, with the present benchmarks keeping their names and text. A request read or skip that fails should report an error and stop, not go on timing.

The body is built from a single document text, `prose`. In that literal the em dash and the accented letters are written as universal character names in an ordinary string, so the compiler turns them into raw UTF-8 and the reader never meets them as escapes. The only JSON escapes left are the two quotes around "phrase" and one line break per document. The rest of the text is plain bytes that a string scanner can copy without decoding anything.

That leaves a whole path of the reader without a figure. `TextReader` has separate steps for an escape and for its four hex digits, and the second one is not reached by this body at all. JSON from an encoder that emits only ASCII looks quite different: in a non-Latin script nearly every letter arrives as a six-byte escape. Source code stored as a document is similar, with quotes, tabs and line breaks throughout. Either kind can fill a request up to the size limit just as prose can.

I want a second text next to the first, not a change to the first. Putting more escapes into `prose` would move every present figure and mix two costs in one number. With two texts, a change in escape decoding should show mainly in the escaped figures, while the prose figures stay comparable with what they measure today.

For the body I make `index_add_body` a function template over an enum `Text`, with `Text::prose` as the default argument. Each instantiation has its own function-local static, so each body is still built once on its first call. A call written as `index_add_body()` still compiles and still means the prose body, which matters for the benchmarks that time the writers. The alternative is a free builder that takes the text as a parameter, but then each body needs its own function with a static inside, and the template already gives me that.

The escaped text has two parts. First comes a short Greek sentence with every letter written as a \uXXXX escape, ending in a surrogate pair for one character beyond the basic plane. Then comes a small code sample with escaped tabs, line breaks, quotes and a backslash. I write it as raw string literals so that the backslashes reach the JSON text unchanged. In an ordinary literal, `\u039a` would become the character itself, which is exactly what happens to the accented letters in `prose`.

Concretely, the first letter of the escaped sentence occupies six bytes in the body, `\u039a`, and decodes to one Greek capital letter of two UTF-8 bytes. The é in the prose body is already those two bytes in the text, so reading it involves no hex digits. Throughput is counted from `body.size()` in both cases, so the bytes per second refer to the text as received and not to the decoded strings. That is the right basis for a limit on request size.

The timing loops should not be copied for the second text. I move each of the four into a function that takes the body, and the benchmark functions become one-line calls to it. `BENCHMARK_CAPTURE` would need less code, but it appends the case name to the function name, so `BM_ReadRequest` would turn into a name with a suffix. Anything that selects or compares results by exact name would then lose the present entry. With small wrappers, the four current names stay registered exactly as they are and the escaped variants appear beside them.

Failure handling matters more once a body contains hand-written escapes. The request benchmark calls `SkipWithError` on a failed read, but it stays in the loop, as its own comment says. The docs benchmark dereferences `r` without looking at it, which is undefined behaviour when the `std::expected` holds an error. The skip benchmark passes `ok` to `DoNotOptimize` and never tests it.

The last case is the most misleading. Suppose one escape in the text were mistyped as `\u03z9`. Under the present lines `skip_value` returns false early in the body, the loop carries on, and the benchmark reports a throughput computed from the full `body.size()`, so a broken body looks extremely fast. Under the new lines the first iteration reports "body did not scan" and breaks out. The two request benchmarks do the same with "request did not read", and in the docs benchmark the check comes before `r->params` is touched. The extra branch is negligible beside a pass over about two megabytes.

I leave the nlohmann parse without such a check, because in this form `nlohmann::json::parse` throws on malformed text and cannot quietly produce a figure. It does need the escaped body, though. It is the reference point for the reader, and an escaped figure from `TextReader` means little without the value type's own parser on the same input. The result of `read_docs` also goes on to `DoNotOptimize` as before, since what I want to rule out here is a request that does not read.

The writer benchmarks stay on prose only. They start from a value already in memory, where a \uXXXX escape has become ordinary UTF-8, and `write_string` emits such characters raw. The spelling of the input therefore has no effect on them. Heavier escaping on output would be a separate question with its own choice of text.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The four existing names must still appear, with four escaped ones next to them, and none may report an error. That also shows that `TextReader` accepts the surrogate pair, which I expect but have not yet checked. The limit check in the builder uses `doc.size()`, so the longer or shorter text changes only how many documents fit, and the escaped body stays within the same 2,097,152 bytes.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// An index.add body just under 2,097,152 bytes: documents with prose (some non-ASCII and
-// escapes), numeric and list metadata.
+// What the documents of a body hold as their text.
+enum class Text {
+  prose,    // mostly ASCII, a few characters as raw UTF-8, three short escapes
+  escaped,  // a sentence with each letter as a \uXXXX escape, then code full of short escapes
+};
+
+// An index.add body just under 2,097,152 bytes: documents with the chosen text, numeric and list
+// metadata.
+template <Text kind = Text::prose>
 const std::string& index_add_body() {
-  // Built once, on the first call, by an immediately invoked lambda.
+  // Built once per text, on the first call, by an immediately invoked lambda.
   static const std::string body = [] {
     const std::string prose =
         "Retrieval-augmented generation pairs a language model with a search index. "
         "Each passage is embedded once and stored; at query time the nearest passages are "
         "fetched and handed to the model as context \u2014 caf\u00e9, na\u00efve, \u00fcber. "
         "A quoted \\\"phrase\\\" and a line break\\n end this paragraph.";
+    // Raw literals, so the escapes reach the JSON text as they stand here. The sentence ends in a
+    // surrogate pair.
+    const std::string escaped =
+        R"(\u039a\u03ac\u03b8\u03b5 \u03ba\u03b5\u03af\u03bc\u03b5\u03bd\u03bf )"
+        R"(\u03b1\u03c0\u03bf\u03b8\u03b7\u03ba\u03b5\u03cd\u03b5\u03c4\u03b1\u03b9 )"
+        R"(\u03bc\u03af\u03b1 \u03c6\u03bf\u03c1\u03ac \ud83d\udd0d\n)"
+        R"(\tif (name == \"alpha\") {\n\t\treturn \"docs\\alpha.txt\";\n\t}\n\treturn \"\";\n)";
+    const std::string& text = kind == Text::escaped ? escaped : prose;
     // Params here are an object with named namespace and docs.
     const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"index.add","params":{"namespace":"default","docs":[)";
     const std::string tail = "]}}";
     std::string out = head;
     for (int i = 0;; ++i) {
-      std::string doc = R"({"id":"doc-)" + std::to_string(i) + R"(","text":")" + prose +
+      std::string doc = R"({"id":"doc-)" + std::to_string(i) + R"(","text":")" + text +
                         R"(","metadata":{"source":"corpus/part-)" + std::to_string(i % 97) + R"(.txt","page":)" +
                         std::to_string(i % 400) + R"(,"score":0.)" + std::to_string(1000 + i % 9000) +
                         R"(,"tags":["alpha","beta","gamma"],"draft":false}})";
@@ -43,42 +58,63 @@
   return body;
 }
 
-void BM_ReadRequest(benchmark::State& state) {
-  const std::string& body = index_add_body();
+// The time_ functions hold the timing loops; the benchmarks below each run one on one body.
+void time_read_request(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto r = kavo::rpc::JsonRpcRequest::from_body(body);
-    // A failed read is reported but the loop goes on timing.
-    if (!r) state.SkipWithError("request did not read");
+    // A failed read is reported and ends the loop, so it is not timed as if it had worked.
+    if (!r) {
+      state.SkipWithError("request did not read");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+void BM_ReadRequest(benchmark::State& state) { time_read_request(state, index_add_body()); }
+void BM_ReadRequestEscaped(benchmark::State& state) { time_read_request(state, index_add_body<Text::escaped>()); }
 BENCHMARK(BM_ReadRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequestEscaped)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRequestAndDocs(benchmark::State& state) {
-  const std::string& body = index_add_body();
+void time_read_request_and_docs(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto r = kavo::rpc::JsonRpcRequest::from_body(body);
-    // Adds read_docs on top of the request read, so the difference from BM_ReadRequest is the cost
-    // of converting the docs.
+    if (!r) {
+      state.SkipWithError("request did not read");
+      break;
+    }
+    // Adds read_docs on top of the request read, so the difference from time_read_request on the
+    // same body is the cost of converting the docs.
     auto docs = kavo::read_docs(r->params["docs"]);
     benchmark::DoNotOptimize(docs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+void BM_ReadRequestAndDocs(benchmark::State& state) { time_read_request_and_docs(state, index_add_body()); }
+void BM_ReadRequestAndDocsEscaped(benchmark::State& state) {
+  time_read_request_and_docs(state, index_add_body<Text::escaped>());
+}
 BENCHMARK(BM_ReadRequestAndDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequestAndDocsEscaped)->Unit(benchmark::kMillisecond);
 
-void BM_SkipValue(benchmark::State& state) {
-  const std::string& body = index_add_body();
+void time_skip_value(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     kjson::TextReader r(body);
     // Walks the whole body without building any values, showing the cost of scanning alone.
     bool ok = r.skip_value();
+    // A fault stops the walk early, which would otherwise pass for a very fast scan.
+    if (!ok) {
+      state.SkipWithError("body did not scan");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+void BM_SkipValue(benchmark::State& state) { time_skip_value(state, index_add_body()); }
+void BM_SkipValueEscaped(benchmark::State& state) { time_skip_value(state, index_add_body<Text::escaped>()); }
 BENCHMARK(BM_SkipValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipValueEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_WriteValue(benchmark::State& state) {
   // Parsed once, outside the timing, so only writing is measured.
@@ -95,15 +131,17 @@
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
 // Reference points: the value type's own parser and writer on the same body.
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& body = index_add_body();
+void time_nlohmann_parse(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto v = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+void BM_NlohmannParse(benchmark::State& state) { time_nlohmann_parse(state, index_add_body()); }
+void BM_NlohmannParseEscaped(benchmark::State& state) { time_nlohmann_parse(state, index_add_body<Text::escaped>()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
   // Parsed outside the loop, so only dump is timed.
